When a tile is covered and its centre lies outside the camera's viewport, TapTile still presses at that centre and returns true, so a script takes a tap that cannot hit the tile for a sent one. It should instead fail with a reason, sending no press.

TapTile first asks AutoplayBot::TapPoint for a pixel where a press reaches the tile. When that returns false, the present code assumes the tile is covered, converts the tile's centre with WorldToScreen and injects Down and Up at the resulting pixel. Nothing checks where that pixel lies. TapPoint returns false whenever no part of the tile is reachable right now, and a tile outside the view is probably one such case. The caller then gets true for a press that lands outside the visible world, which looks just like a tap the board refused.

Take a viewport at 0, 0 with a size of 1080 by 1920, and a camera at the origin with an orthographic size of 5, which gives 192 pixels per world unit. A covered tile centred at world (4, 0) maps to pixel (1308, 960). Today that pixel is pressed and the result is true. With the change the result is false, and for cell 3 4 on layer 1 the error reads "the tile at 3 4 on layer 1 is off screen". A covered tile centred at (1, 0) maps to (732, 960), which is inside, so it is still pressed and left for the board to refuse.

I put the check inside the fallback rather than after it. A point from TapPoint is by its contract one where a press reaches the tile, so only the centre computed here needs checking. Clamping the pixel to the viewport would be worse, because the press could then hit a different tile. RectF::Contains excludes the right and bottom edges, so a centre at exactly x = 1080 counts as off screen. An empty viewport contains no point, so the fallback fails there too. UIRoot::Tap already refuses elements that are off screen, so scripted board taps now follow the same rule.

Both errors name the cell in the same way, so I build that text once; the message for an empty cell keeps its wording. The comment above the function lists the reasons for false and needs the new one. A test should move the camera until a covered tile's centre leaves the viewport, then expect false, the error text and no injected press. It should also pin down that a covered tile on screen still returns true.

@@ -111,7 +111,8 @@
 }
 
 // True means that a press was sent at the tile, not that the board accepted it. False comes with
-// an error text, either for a missing board or for an empty cell.
+// an error text and sends no press: the board is missing, the cell is empty, or the tile cannot be
+// reached and its centre is off screen.
 bool SimmerGame::TapTile(int x, int y, int layer, std::string& error) {
     LevelController* level = _scene ? _scene->Level() : nullptr;
     if (level == nullptr || level->GetLevelRepresentation() == nullptr) {
@@ -119,16 +120,22 @@
         return false;
     }
     TileBehavior* tile = level->GetTile({x, y, layer});
+    const std::string cell = std::to_string(x) + " " + std::to_string(y) + " on layer " + std::to_string(layer);
     if (tile == nullptr) {
-        error =
-            "there is no tile at " + std::to_string(x) + " " + std::to_string(y) + " on layer " + std::to_string(layer);
+        error = "there is no tile at " + cell;
         return false;
     }
     float px = 0.0f, py = 0.0f;
     if (!AutoplayBot::TapPoint(*_app, *tile, px, py)) {
         // Covered: press at its centre anyway, the way a finger would, and let the board refuse it.
         const Vec3 centre = tile->GetTransform().Position();
-        const Vec2 pixels = _app->WorldCamera().WorldToScreen({centre.x, centre.y});
+        const Camera& camera = _app->WorldCamera();
+        const Vec2 pixels = camera.WorldToScreen({centre.x, centre.y});
+        // No finger can press outside the view, and such a press would pass for a refused tap.
+        if (!camera.Viewport().Contains(pixels)) {
+            error = "the tile at " + cell + " is off screen";
+            return false;
+        }
         px = pixels.x;
         py = pixels.y;
     }
